When one of the DPI tests fails, its output often does not say what went wrong. A statistics window at the wrong corner is reported by its size alone. A missing icon and an unreadable one both show up as width 0. A main window that could not be created gives no reason, and a press that had no effect does not say which pixel was sent. These tests depend on the screen and on Wine, so the output should be enough to tell such causes apart. Please make these failure messages informative, and keep the checks as strict as they are.

The weakness here lies in what the tests report, not in what they check. They compare window rectangles, icon sizes, font heights and the effect of presses after WM_DPICHANGED. When a comparison fails, the message often omits the value that would explain it. I want better messages, with each existing expectation still in place and still as strict.

The clearest case is the statistics window. The test compares the whole rectangle with EqualRect, but on failure it prints only width(r) and height(r). With statsW at 640 and statsH at 486, the suggested size at a factor of 1.5 is 960x729. If the window takes that size but lands ten pixels too far right, the present message is 960x729, which is exactly the right size. The reader sees a failed check and a correct number.

The options panel's check is better, because it prints the corner as well as the size, but it still leaves out the rectangle that was suggested. That rectangle is computed from wherever the panel happened to open, so it cannot be read off the source. Both windows need the same thing: the actual rectangle, the expected one and the difference between them.

I therefore want one predicate, standsAt, which returns a testing::AssertionResult. It reads the window's rectangle itself, still decides with EqualRect, and on failure names both rectangles and the offset of each edge. For the example above the message gives left 10, top 0, right 10 and bottom 0, which reads at once as a move without a change of size. Comparing the four edges with four separate EXPECT_EQ calls would also work, but it would scatter one fact over several failures and repeat the code for both windows.

The predicate also covers a window that no longer exists. At present rectOf ignores the result of GetWindowRect, so a destroyed window yields an all-zero rectangle that looks like a real position. standsAt checks the call and reports the error code instead. The check fails in that situation either way, because the suggested rectangles are never empty, so only the explanation changes.

iconWidth has a similar problem. It returns 0 when GetIconInfo fails, and a null icon takes the same path. If GetObjectW fails, the zeroed BITMAP gives 0 as well. The caller then reports 0 against 48 or 24, and three different causes look identical. A null handle suggests that the icon was probably never made, while a handle that GetIconInfo refuses suggests one that was probably destroyed too early.

I keep the return value of 0 and add a non-fatal ADD_FAILURE for each of the three causes. This cannot turn a passing run into a failing one, since a width of 0 already fails both comparisons. ADD_FAILURE is also allowed in a function that returns a value, which the ASSERT macros are not. The GetIconInfo message includes the error code, read before anything else can overwrite it. For GetObjectW I print no code, because GDI calls do not set one dependably.

The rig's constructor leaves early when createPopup returns null and says nothing. The test body then stops at its assertion that hwndMain is not null, which shows only that there is no window. The reason may be an unregistered class or a missing display, and the error code is what separates them. I clear the last error before the call, read it directly afterwards, and report it together with the size and corner that were asked for. The early return stays, so the icon update and ShowWindow still do not run without a window.

Clearing the error first matters because class registration runs just before the window is created. It probably leaves a code behind when a second test registers the same class names again, and a stale code would point the reader at the wrong cause. The code I print is still only the last one set during createPopup, so the message presents it as an error number and draws no conclusion from it.

For presses, the useful fact is the conversion. pressAt turns a layout unit into a pixel and sends it, but the pixel is then lost. Unit (775,21) at 144 DPI becomes pixel (1163,32), because 775.5 and 21.5 times 1.5 round down to those values. If the panel stays open today, the failure shows a window handle that is not null. I let pressAt return a description of what it sent, so the message contains the unit, the pixel and the DPI. Returning it from the function that sends the press means the text cannot disagree with the message that was delivered.

The checks that follow a press can then add what they know about the target. For the statistics window I print the name that statHit gives for the same unit. If it says "close", the layout is right and the fault lies in the conversion or in the window procedure. For the pin I print the button's size and corner in layout units beside the press. The panel's own hit test needs the working copy, so there the description of the press alone has to do.

The main window's checks compare one number each, so a wrong right edge appears as two bare coordinates. Whether the window keeps that edge depends on where it stood in the work area and on whether the enlarged size fits. I build one text with the rectangle before, the rectangle after and the work area, and attach it to the size and edge checks. Any one of them failing then shows the whole move. The separate comparisons stay, because each states its own requirement.

In the font loop, a wrong height is labelled only with key.size10, for example 90. The cache key also holds a face and a bold flag, so two fonts can share that label. I print the face, the size in points and the weight, which gives "Segoe UI 9.0 pt" for a regular key of size 90. The assertion on GetObjectW gets the same description, because at present it fails without naming any font. The size is truncated to tenths of a point in the key, so an integer division and a remainder show it exactly.

The formatting lives in a few small functions that return std::string, and the file now includes the string header for them. I considered a stream operator for RECT, but RECT is a global type and an operator inside the unnamed namespace would not be found from within the test library. Named functions avoid that trap and also work when a text is built by concatenation. The rest of the program is untouched, and a passing run prints what it prints now. Forcing a failure by hand, for instance by shifting only the rectangle passed to standsAt by ten pixels locally, is the natural way to read the new messages once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app.h"
 #include "appicon.h"
@@ -38,19 +39,60 @@
     SendMessageW(h, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// Places, sizes and fonts as the failure messages show them.
+std::string pointText(long x, long y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+std::string sizeText(long w, long h) { return std::to_string(w) + "x" + std::to_string(h); }
+std::string rectText(const RECT& r) { return sizeText(width(r), height(r)) + " at " + pointText(r.left, r.top); }
+
+std::string fontText(const fontKey& k) {
+    const std::string points = std::to_string(k.size10 / 10) + "." + std::to_string(k.size10 % 10);
+    return k.face + " " + points + " pt" + (k.bold ? " bold" : "");
+}
+
+// Whether a window stands exactly at a rectangle. A failure names both
+// rectangles and how far each edge is off: a window of the right size at a
+// wrong corner has another cause than one that was not resized.
+testing::AssertionResult standsAt(HWND h, const RECT& want) {
+    RECT got{};
+    if (!GetWindowRect(h, &got)) {
+        const DWORD err = GetLastError();
+        return testing::AssertionFailure() << "the window has no rectangle: error " << err;
+    }
+    if (EqualRect(&got, &want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window is " << rectText(got) << ", expected " << rectText(want)
+           << "; edges off by: left " << got.left - want.left << ", top " << got.top - want.top
+           << ", right " << got.right - want.right << ", bottom " << got.bottom - want.bottom;
+}
+
 // A press at a point given in layout units, converted as Windows would
-// deliver it to a window at dpi: the pixel under the unit's centre.
-void pressAt(HWND h, int x, int y, int dpi) {
+// deliver it to a window at dpi: the pixel under the unit's centre. Returns
+// what was sent, for the message of the check that follows.
+std::string pressAt(HWND h, int x, int y, int dpi) {
     const double k = scaleOf(dpi);
     const int px = int(std::floor((x + 0.5) * k)), py = int(std::floor((y + 0.5) * k));
     SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(px, py));
-}
-
+    return "pressed unit " + pointText(x, y) + " as pixel " + pointText(px, py) + " at " + std::to_string(dpi) +
+           " DPI";
+}
+
+// An icon's width in pixels; 0 when it cannot be read, with a failure that
+// says which step went wrong.
 int iconWidth(HICON ic) {
+    if (!ic) {
+        ADD_FAILURE() << "there is no icon to measure: the handle is null";
+        return 0;
+    }
     ICONINFO ii{};
-    if (!GetIconInfo(ic, &ii)) return 0;
+    if (!GetIconInfo(ic, &ii)) {
+        const DWORD err = GetLastError();
+        ADD_FAILURE() << "GetIconInfo refused the icon " << ic << ": error " << err;
+        return 0;
+    }
     BITMAP bm{};
-    GetObjectW(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof bm, &bm);
+    if (!GetObjectW(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof bm, &bm))
+        ADD_FAILURE() << "GetObjectW could not read the " << (ii.hbmColor ? "colour" : "mask") << " bitmap of the icon "
+                      << ic;
     DeleteObject(ii.hbmColor);
     DeleteObject(ii.hbmMask);
     return bm.bmWidth;
@@ -74,8 +116,15 @@
         wireHAHistory();
         const pxbox work = workAreaOf(RECT{0, 0, 1, 1});
         const int w = S(winW(mainViewNow()), 1.0), h = S(winHeight(mainViewNow()), 1.0);
-        hwndMain = createPopup(L"ZeigwerkMain", "Zeigwerk", 0, work.right - w - 40, work.top + 40, w, h);
-        if (!hwndMain) return;
+        const int x = work.right - w - 40, y = work.top + 40;
+        SetLastError(0);  // registering a class again may have left a code
+        hwndMain = createPopup(L"ZeigwerkMain", "Zeigwerk", 0, x, y, w, h);
+        if (!hwndMain) {
+            const DWORD err = GetLastError();
+            ADD_FAILURE() << "createPopup made no main window: error " << err << ", asked for " << sizeText(w, h)
+                          << " at " << pointText(x, y);
+            return;
+        }
         updateMainIcon();
         ShowWindow(hwndMain, SW_SHOWNOACTIVATE);
     }
@@ -107,15 +156,14 @@
     EXPECT_EQ(height(r), optPanelH());
     const RECT panelTo{r.left + 10, r.top + 20, r.left + 10 + S(optWidth, 1.5), r.top + 20 + S(optPanelH(), 1.5)};
     changeDpi(panelHwnd, 144, panelTo);
-    r = rectOf(panelHwnd);
-    EXPECT_TRUE(EqualRect(&r, &panelTo)) << r.left << "," << r.top << " " << width(r) << "x" << height(r);
+    EXPECT_TRUE(standsAt(panelHwnd, panelTo));
     UpdateWindow(panelHwnd);
     // Pixel (775, 21) is the close button's centre at 96 DPI, and a dragging
     // area at 144 DPI.
     SendMessageW(panelHwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(775, 21));
     EXPECT_NE(panelHwnd, nullptr) << "the press was read at 96 DPI";
-    pressAt(panelHwnd, 775, 21, 144);  // "close" (760 ..< 790)
-    EXPECT_EQ(panelHwnd, nullptr);
+    const std::string panelPress = pressAt(panelHwnd, 775, 21, 144);  // "close" (760 ..< 790)
+    EXPECT_EQ(panelHwnd, nullptr) << "the panel is still open; " << panelPress;
 
     statsOpen();
     ASSERT_NE(statsHwnd, nullptr);
@@ -123,11 +171,12 @@
     EXPECT_EQ(width(r), statsW);
     const RECT statsTo{r.left, r.top, r.left + S(statsW, 1.5), r.top + S(statsH, 1.5)};
     changeDpi(statsHwnd, 144, statsTo);
-    r = rectOf(statsHwnd);
-    EXPECT_TRUE(EqualRect(&r, &statsTo)) << width(r) << "x" << height(r);
+    EXPECT_TRUE(standsAt(statsHwnd, statsTo));
     const area close = closeArea(statsW);
-    pressAt(statsHwnd, close.x + close.w / 2, close.y + close.h / 2, 144);
-    EXPECT_EQ(statsHwnd, nullptr);
+    const int closeX = close.x + close.w / 2, closeY = close.y + close.h / 2;
+    const std::string statsPress = pressAt(statsHwnd, closeX, closeY, 144);
+    EXPECT_EQ(statsHwnd, nullptr) << "the statistics window is still open; " << statsPress
+                                  << ", which the hit test names \"" << statHit(closeX, closeY) << "\"";
 }
 
 // The main window takes its size from its layout at the new DPI, keeps the
@@ -146,11 +195,16 @@
     changeDpi(hwndMain, 144,
               {before.left, before.top, before.left + S(width(before), 1.5), before.top + S(height(before), 1.5)});
     const RECT after = rectOf(hwndMain);
+    // The edge it keeps depends on its place in the work area, so a failure
+    // of any of these checks shows the whole move.
+    const pxbox work = workAreaOf(before);
+    const std::string moved = "the window was " + rectText(before) + " and is " + rectText(after) +
+                              "; the work area is " + rectText(RECT{work.left, work.top, work.right, work.bottom});
     EXPECT_EQ(mainDpi(), 144);
-    EXPECT_EQ(width(after), S(winW(v), 1.5));
-    EXPECT_EQ(height(after), S(winHeight(v), 1.5));
-    EXPECT_EQ(after.right, before.right) << "kept the right edge it was placed by";
-    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(width(after), S(winW(v), 1.5)) << moved;
+    EXPECT_EQ(height(after), S(winHeight(v), 1.5)) << moved;
+    EXPECT_EQ(after.right, before.right) << "kept the right edge it was placed by; " << moved;
+    EXPECT_EQ(after.top, before.top) << moved;
 
     EXPECT_EQ(iconWidth(icons.big), 48) << "SM_CXICON at 144 DPI";
     EXPECT_EQ(iconWidth(icons.small), 24) << "SM_CXSMICON at 144 DPI";
@@ -162,8 +216,8 @@
     ASSERT_FALSE(fonts.empty()) << "the paint made fonts for 144 DPI";
     for (const auto& [key, f] : fonts) {
         LOGFONTW lf{};
-        ASSERT_GT(GetObjectW(f, sizeof lf, &lf), 0);
-        EXPECT_EQ(lf.lfHeight, -int(std::lround(96.0 * key.size10 / 10.0 * 1.5 / 72.0))) << key.size10;
+        ASSERT_GT(GetObjectW(f, sizeof lf, &lf), 0) << "the cached font cannot be read: " << fontText(key);
+        EXPECT_EQ(lf.lfHeight, -int(std::lround(96.0 * key.size10 / 10.0 * 1.5 / 72.0))) << fontText(key);
     }
 
     // The pin, at the centre of its place in the layout on show.
@@ -171,8 +225,10 @@
     const int pinX = winW(v) - (compact(v) ? titleButtons[0].fromRightCompact : titleButtons[0].fromRightLarge);
     ASSERT_EQ(mainHit(pinX + g.btnW / 2, g.btnTop + g.btnH / 2, v), "pin");
     const bool wasOnTop = opt.onTop;
-    pressAt(hwndMain, pinX + g.btnW / 2, g.btnTop + g.btnH / 2, 144);
-    EXPECT_NE(opt.onTop, wasOnTop) << "the pin answered at its place at 144 DPI";
+    const std::string pinPress = pressAt(hwndMain, pinX + g.btnW / 2, g.btnTop + g.btnH / 2, 144);
+    EXPECT_NE(opt.onTop, wasOnTop) << "the pin answered at its place at 144 DPI; " << pinPress
+                                   << ", the button is " << sizeText(g.btnW, g.btnH) << " units at "
+                                   << pointText(pinX, g.btnTop);
     setOnTop(wasOnTop);
 
     optionsOpen();
